Scenes with many objects cost more than they should in SceneLWLayer. When a data is set, every object with a valid parent has its whole parent chain walked again, so long hierarchies take quadratic time. Each draw works out layer depths afresh for every comparison of the sort. Objects at equal depth also have no defined order, so overlapping cards may swap. Setting a data should follow parents in linear time, and a draw should compute each depth once. Equal depths should draw in object order, whatever was drawn before. Which parent each object hangs below must stay the same.

Two parts of this class do more work than the number of objects calls for: linking the object layers when a data is set, and ordering them on each draw. The draw ordering also has a gap in its result, because nothing decides between two layers at the same depth. I treat these together, since all of them show up in scenes with many objects, and the draw part settles cost and order in one go.

Linking first. The loop in `SetAnimData` calls `ReachesRoot` for every object that has a parent index below the count. `ReachesRoot` starts at that object and follows `parentIndex` until it finds an object without a valid parent, or until it has made more steps than there are objects. Nothing is remembered between calls, so the upper part of a hierarchy is walked again for each object below it.

A small example shows the growth. Take five objects where 1 hangs on 0, 2 on 1, 3 on 2 and 4 on 3. Object 0 has no parent, so the call is skipped for it, and the other four calls visit 2, 3, 4 and 5 objects, which is 14 visits. For a chain of 1000 objects the same sum is 500499. Circles are the worst case, because every object that leads into one uses up the full limit of count plus one steps before the answer is false.

The answer for one object is also the answer for every object on the path it took, so one pass can settle them all. `ResolveParents` first copies the valid parent indices and uses the count itself to stand for the scene layer. It then walks up from each object only while it meets objects that no walk has seen, marking them as open. The walk ends at the scene layer, at an object that is already settled, or at an object of the same walk, and that last case is a circle. Everything on the walk then gets the same verdict.

The links that come out have to match the present ones exactly, including the less obvious case of an object that is not part of a circle but hangs on one. Take 0 with parent 1, 1 with parent 0, and 2 with parent 1. Today `ReachesRoot` is false for all three, so all three go below the scene layer. In the new pass, the walk from 0 collects 0 and 1 and comes back to 0, which is open, so both become circular. The walk from 2 stops at 1, finds it circular, and gives 2 the same verdict. All three hang below the scene layer again.

Resetting a circular object's parent to the count inside that loop is safe, because the walk reads `parents` only for objects that are still unseen, and a settled object never becomes unseen again. An object whose own parent is itself also works: its walk collects one index and returns to it while it is open. The linking loop still runs in ascending object index and still calls `AddChild` once per object, so the order of siblings does not move either.

I considered a smaller fix that keeps `ReachesRoot` and passes it a cache of known answers. That would still leave the validity check of the parent index in two places, once in the helper and once in the linking condition. Returning the final parent for each object puts the whole rule in one function and leaves the loop in `SetAnimData` with a single comparison.

Now the drawing. The comparator in `DrawTree` calls `Depth` for both of its arguments, and `Depth` transforms a point through the layer's world transform every time. A sort makes on the order of n log n comparisons, so each layer's origin is transformed many times per frame, and the loop after the sort does it once more for each layer with a positive effective alpha. None of these values changes in between, because the transforms are refreshed before the sort starts.

The order at equal depth is the correctness side. `std::sort` promises nothing about elements that compare equal, and the comparator looks at depth alone. The sort also works in place on `m_objectLayers`, so each draw starts from the arrangement the previous draw left. Two cards that cross and then come to rest at the same z may therefore be drawn in a different order than in a freshly set scene showing the very same pose. With alpha blending, that difference can be seen where they overlap.

`std::stable_sort` suggests itself, but it would only preserve the order of the previous draw, so the result would still depend on history. Object index is the better tie-break, because it depends only on the data. `m_owned` already holds the layers in that order: `SetAnimData` fills it by index, and the one place that reorders it is `DeleteObjects`, just before the list is cleared. I add a short comment at that sort, since drawing now relies on the order up to that point.

So each draw builds one `DrawEntry` per layer with its depth and index, sorts the entries, and writes the result back into `m_objectLayers`. The write-back matters because `GetObjectLayers` exposes that vector, and its contract is that a draw leaves it sorted by depth. The entries cost one allocation per draw, which the in-place sort probably does not need. A scratch member would avoid it, but I do not think a single small vector justifies more state in the class.

For example, let objects 0, 1 and 2 have world z of -1, -5 and -1. Today object 1 comes first, while 0 and 2 may follow in either order. With the entries, the order is 1, 0, 2 on every draw. With depths of -2, 0 and 0.5, the first two are drawn and the third is not, now as before, because only a depth greater than 0 is left out. As the entries are ascending, the loop can stop at the first such depth instead of checking the rest.

A NaN depth keeps its treatment. `Depth` still turns it into positive infinity, so the comparison in `DrawEntry` never sees a NaN and remains a strict ordering, with several broken layers at the end falling back to their index. The alpha check is still made for each layer just before it draws, and the first result other than `CV_OK` is still returned at once.

Tests should pin down both halves. For linking, a long chain, a circle, and an object hanging on a circle should give the parents described above, and a valid chain should keep its links. For drawing, two objects should be drawn once at different depths in each order, then moved to the same depth and drawn again, and `GetObjectLayers` should list the lower index first both times. A scene with more than a few dozen objects at one depth is also worth including, since small inputs can come out of a sort in a stable order by luck.

@@ -3,27 +3,60 @@
 #include "Corvane/Core/Animation/MeshLWLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace layer
 {
 namespace
 {
 
-// Whether object j's parent chain ends at an object without a (valid) parent; a chain longer than
-// the object count has run into a circle.
-bool ReachesRoot(const animation::AnimData& data, uint32_t j)
+// What is known of an object's parent chain while the parents are resolved.
+enum EChain : uint8_t
+{
+    CHAIN_UNSEEN,
+    CHAIN_OPEN,     // on the chain being walked
+    CHAIN_ROOTED,   // ends at an object without a (valid) parent
+    CHAIN_CIRCULAR, // runs into a circle
+};
+
+// By object index, the index of the object to hang below, or the object count for the scene layer:
+// for objects without a (valid) parent and those whose parent chain runs into a circle. Every
+// object is walked over once, however long the chains are.
+std::vector<uint32_t> ResolveParents(const animation::AnimData& data)
 {
     const uint32_t count = data.GetObjectCount();
-    uint32_t at = j;
-    for (uint32_t steps = 0; steps <= count; ++steps)
+    std::vector<uint32_t> parents(count, count);
+    for (uint32_t i = 0; i < count; ++i)
     {
-        const animation::AnimObjectData* object = data.GetObject(at);
-        if (!object->hasParent || object->parentIndex >= count)
-            return true;
-        at = object->parentIndex;
+        const animation::AnimObjectData* object = data.GetObject(i);
+        if (object->hasParent && object->parentIndex < count)
+            parents[i] = object->parentIndex;
     }
-    return false;
+    std::vector<EChain> states(count, CHAIN_UNSEEN);
+    std::vector<uint32_t> chain;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        chain.clear();
+        uint32_t at = i;
+        while (at < count && states[at] == CHAIN_UNSEEN)
+        {
+            states[at] = CHAIN_OPEN;
+            chain.push_back(at);
+            at = parents[at];
+        }
+        // Stopped at the scene layer, at a settled object or, in a circle, at an open one.
+        const bool rooted = at >= count || states[at] == CHAIN_ROOTED;
+        for (uint32_t j : chain)
+        {
+            states[j] = rooted ? CHAIN_ROOTED : CHAIN_CIRCULAR;
+            if (!rooted)
+                parents[j] = count;
+        }
+    }
+    return parents;
 }
 
 // World z of the layer's origin; NaN (from a broken file) counts as in front of the screen, so the
@@ -34,6 +67,19 @@
     l->GetWorldTransform().TransformPoint(math::Point3(), origin);
     return origin.z == origin.z ? origin.z : std::numeric_limits<float>::infinity();
 }
+
+// An object layer in one draw: sorted by ascending depth, equal depths by object index.
+struct DrawEntry
+{
+    Layer* layer;
+    float depth;
+    uint32_t index;
+
+    bool operator<(const DrawEntry& other) const
+    {
+        return depth != other.depth ? depth < other.depth : index < other.index;
+    }
+};
 
 } // namespace
 
@@ -63,6 +109,7 @@
         below.push_back(l);
         open.insert(open.end(), l->GetChildren().begin(), l->GetChildren().end());
     }
+    // This gives up the object order that DrawTree relies on; the list is cleared below.
     std::sort(m_owned.begin(), m_owned.end());
     // A deleted layer leaves its parent's list and frees its children of it, in any order.
     for (Layer* l : below)
@@ -98,12 +145,9 @@
         m_owned[i] = l;
         m_anims->Add(new animation::LayerAnim(l, object));
     }
+    const std::vector<uint32_t> parents = ResolveParents(d);
     for (uint32_t j = 0; j < count; ++j)
-    {
-        const animation::AnimObjectData* object = d.GetObject(j);
-        const bool linked = object->hasParent && object->parentIndex < count && ReachesRoot(d, j);
-        (linked ? m_owned[object->parentIndex] : static_cast<Layer*>(this))->AddChild(m_owned[j]);
-    }
+        (parents[j] < count ? m_owned[parents[j]] : static_cast<Layer*>(this))->AddChild(m_owned[j]);
     m_objectLayers = m_owned;
     m_clock->SetTime(0.0f);
     return m_anims->Apply();
@@ -127,13 +171,22 @@
 {
     RefreshTransforms(true);
     RefreshAlpha(true);
-    std::sort(m_objectLayers.begin(), m_objectLayers.end(),
-              [](const Layer* a, const Layer* b) { return Depth(a) < Depth(b); });
-    for (Layer* l : m_objectLayers)
+    // From m_owned, which is in object order; m_objectLayers has the order of the last draw.
+    std::vector<DrawEntry> entries;
+    entries.reserve(m_owned.size());
+    for (uint32_t i = 0; i < m_owned.size(); ++i)
+        entries.push_back({m_owned[i], Depth(m_owned[i]), i});
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_objectLayers[i] = entries[i].layer;
+    for (const DrawEntry& entry : entries)
     {
-        if (l->GetEffectiveAlpha() <= 0.0f || Depth(l) > 0.0f)
+        // This one and all after it lie in front of the screen.
+        if (entry.depth > 0.0f)
+            break;
+        if (entry.layer->GetEffectiveAlpha() <= 0.0f)
             continue;
-        if (const CVResultEnum r = l->Draw(graphics); r != CV_OK)
+        if (const CVResultEnum r = entry.layer->Draw(graphics); r != CV_OK)
             return r;
     }
     return CV_OK;
